When SetCommState fails because RTS cannot be set, it can leave DTR at a level the line did not have before the call, for example after DTR was lowered by EscapeCommFunction. A failed call should put DTR back at its earlier level, since a DTR change can reset the attached device.

SetDcbLines sets DTR first and RTS second. If the RTS step fails, it is meant to put DTR back as it was, but it derives the old level from slot->dtrControl. That field is the remembered DTR mode, not the level of the line. The two can part, because EscapeCommFunction accepts SETDTR and CLRDTR, which move the line and probably leave the remembered mode alone. The restore then drives DTR to a level it did not have, although SetCommState promises to change nothing when it fails.

Take a port with slot->dtrControl at DTR_CONTROL_ENABLE whose DTR has since been lowered, and a dcb with fDtrControl at DTR_CONTROL_DISABLE and fRtsControl at RTS_CONTROL_ENABLE. Suppose the RTS ioctl fails with EIO. At present DTR is lowered, which changes nothing, and then the restore raises it, so the failed call ends with DTR up. With the level read beforehand, dtrWasUp is false and DTR stays low. In the mirrored case, with the mode at DTR_CONTROL_DISABLE and the line raised by SETDTR, the present restore lowers DTR, whereas the new one leaves it up.

I read the level with TIOCMGET just before DTR is touched. Updating slot->dtrControl in EscapeCommFunction would be the other way, but that would probably change the mode that GetCommState reports, and a mode is not the same thing as a momentary level. It would also miss a line moved by anything other than this layer.

Some devices cannot report their lines, so a failed TIOCMGET must not become a new reason for SetCommState to fail. LineUp therefore takes a fallback, and SetDcbLines passes the remembered mode, which is today's behaviour. A pseudo-terminal without modem lines still passes through SetLineIfPresent as before. A test needs a driver or a fake ioctl that refuses RTS with an error other than ENOTTY or EINVAL. It should pin down the DTR level after the failure with line and mode disagreeing in both directions, and also with TIOCMGET refused.

@@ -9,7 +9,7 @@
 //
 // Index:
 //   PortSlot, gSlots, SlotOf, FreeSlot     the slot table behind the handles
-//   NoModemLines, SetLine, SetLineIfPresent, SetDcbLines   modem lines
+//   NoModemLines, SetLine, SetLineIfPresent, LineUp, SetDcbLines   modem lines
 //   TakeInput                              one read's bytes from the input queue
 //   InitLineModes                          the line modes of a newly opened port
 //   ReleaseOnSignal, SetEndingHandlers, EndingSignalsHeld   the ports on a fatal signal
@@ -89,18 +89,27 @@
     return SetLine(fd, line, raise) || NoModemLines(errno);
 }
 
+// Whether the line is up at this moment; assumed where the device does not tell.
+bool LineUp(int fd, int line, bool assumed) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 ? (lines & line) != 0 : assumed;
+}
+
 // SetCommState's step after the attributes: DTR and RTS as dcb asks (under RTS handshake the
-// driver owns RTS). A failed RTS puts DTR back as it was.
+// driver owns RTS). A failed RTS puts DTR back as it was: at the level read before the change,
+// since EscapeCommFunction may have moved the line away from the remembered mode. The mode
+// stands in only where the level cannot be read.
 bool SetDcbLines(int fd, const DCB* dcb, void* context) {
     const PortSlot* slot = (const PortSlot*)context;
     bool dtrUp = dcb->fDtrControl == DTR_CONTROL_ENABLE;
     bool setRts = dcb->fRtsControl != RTS_CONTROL_HANDSHAKE;
     bool rtsUp = dcb->fRtsControl == RTS_CONTROL_ENABLE;
+    bool dtrWasUp = LineUp(fd, TIOCM_DTR, slot->dtrControl == DTR_CONTROL_ENABLE);
     if (!SetLineIfPresent(fd, TIOCM_DTR, dtrUp)) {
         return false;
     }
     if (setRts && !SetLineIfPresent(fd, TIOCM_RTS, rtsUp)) {
-        SetLine(fd, TIOCM_DTR, slot->dtrControl == DTR_CONTROL_ENABLE);
+        SetLine(fd, TIOCM_DTR, dtrWasUp);
         return false;
     }
     return true;
